Several small rules in the free-list fuzz support are written out twice: which engine failure is acceptable, how the options byte selects the mark size, how an allocated extent is noted for a later free, and how a number becomes little-endian bytes in the seed input. If only one copy of such a rule changes, the seed and its reader can disagree, or a run can accept the wrong failure. State each of these rules once. Existing inputs must run the same operations with the same answers, and the seed bytes must stay exactly as they are.

The code has two parts that must agree with each other: VorFuzzFreeListRead takes an input apart and uses it, and VorFuzzFreeListInput builds a well-formed one. Both parts repeat small pieces of logic, either inside themselves or between each other. Nothing misbehaves today, because the copies agree. The need is to keep them agreeing when somebody changes one of them.

The first repetition is the failure rule. Guarded runs a step, catches a VorCode and checks that it equals kVorFatalError. ReadLeaf has its own try block with the same catch and the same check, and differs only in that it then returns false. The reason for the second copy is that Guarded returns void, so ReadLeaf has no way to learn that its step failed. If Guarded answers whether the step completed, ReadLeaf can call it with readObject as the step and return false on a false answer.

I prefer a bool result to passing Guarded a second callable for the failure. ReadLeaf only needs to know whether to stop, and the existing calls that run list operations can ignore the result. The comment in Guarded says that the caller goes on after a failure, which does not fit ReadLeaf well, since it gives up at that point. I reword it to say that the answer tells the caller, who may go on or stop. Exceptions of other types still pass through, because the catch clause names VorCode as before.

There is one small diagnostic effect. VorFuzzCheck prints the file, the line and the condition text before it aborts. The condition text for a wrong code stays the same, but a bad read and a bad list operation now report the same line. The call stack still tells them apart, and an input that passes its checks prints nothing here, so I accept that.

The second repetition is the mark size. The reader sets fMarkSize from bit 0 of the options, 8 when it is set and 4 otherwise, and the seed builder computes markSize from the same expression. This is the copy that matters most, because it crosses the boundary between the two functions. If only one side changed, the seed would store marks in a width that the reader does not expect, and the leaf would be misread or refused. A small MarkSize function that takes the options byte gives both sides one definition.

The third repetition is in the switch over the operations. Kinds 0 and 1 both allocate inside Guarded and then push the mark and the requested length onto taken when the mark is not 0. The comment that explains why mark 0 is skipped and why the requested length is kept stands only in the first case, although it applies to both. The two cases really differ only in which allocation they call, so I let them share one body and choose between GetSpace and GetSpaceBefore there.

Another way would be a helper that takes the allocation as a callable and notes the result. That adds a template or a generic lambda for just two calls, and the reader has to follow one more level of nesting. The conditional expression keeps the two calls side by side with their arguments in view. Only the selected call is evaluated, so a GetSpace operation never reaches GetSpaceBefore. If the selected call throws, the push_back is skipped, exactly as now.

For an example, take an operation with first byte 5 and value 41. Now 5 % 4 is 1, the length is 41 - 8 = 33, and the code calls GetSpaceBefore with length 33, limit 41 and a true flag, because 41 is odd. Under the new lines kind is 1, the shared body picks GetSpaceBefore, and the arguments are the same. With first byte 4 and value 41, kind is 0 and GetSpace is called with length 33, also as now.

Next to that, the free of a recorded extent computes value % taken.size() twice, once to copy the element and once to erase it. Both must name the same element, so I compute one iterator, copy through it and then erase it. With value 7 and three recorded extents, both forms select index 1. The order has to stay as it is: the copy comes before the erase, since the erase invalidates the iterator, and the erase comes before FreeSpace, so that a failed free does not leave the extent to be given back again. The surrounding test for an empty vector still protects the modulo from a zero divisor.

The last repetition is in the seed builder. It writes the operation values with a byte loop of its own, and a few lines later defines put, which does the same for any number of bytes. I define put first and write the options, the operation count and the operations through it. The count is still cut to its low byte, since put with one byte keeps value >> 0 as a uint8_t. The remark that at most 15 operations should be passed stays beside the count.

For options 1 and a single operation {0, 0x1235}, the present lines give the bytes 01, 01, 00, 35, 12, 00, 00, followed by the flags word as 20, C0. The new lines give the same sequence. The guard for bytes from the fifth on must remain in put, because 8-byte marks still go through it: 4096 becomes 00, 10 and then six zero bytes.

What a test should pin down is that the seed bytes are unchanged for both mark sizes and that the reader still answers 1 for well-formed seeds. The robustness test in tests/trees/VorFreeList_test.cpp already expects 1 for such seeds, and it also feeds in truncated and damaged ones and expects 0 for a leaf with too many entries. I see no new behaviour that calls for another case. Both public functions keep their signatures, so the fuzz target and that test compile as they are.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// Runs `step`; a failure may only be the engine's clear one.
+// The bytes of a stored mark under the options byte of an input. The reader and the builder of an
+// input both ask here, so that they agree on the layout.
+int MarkSize(uint8_t options) { return (options & 1) != 0 ? 8 : 4; }
+
+// Runs `step` and answers whether it completed; a failure may only be the engine's clear one.
 template <class Step>
-void Guarded(Step step) {
+bool Guarded(Step step) {
   // Only a VorCode is caught; another exception type passes through. A failure skips the rest of
-  // the step, so an extent is not noted as taken when its allocation failed, and the caller goes
-  // on.
+  // the step, so an extent is not noted as taken when its allocation failed, and the answer tells
+  // the caller, who may go on or stop.
   try {
     step();
   } catch (VorCode code) {
     VorFuzzCheck(code == kVorFatalError);
+    return false;
   }
+  return true;
 }
 
 bool ReadLeaf(CVorContainerStream* stream, CVorFreeList* leaf) {
-  try {
-    stream->readObject(leaf, kVorObjectStreamTag);
-  } catch (VorCode code) {
-    VorFuzzCheck(code == kVorFatalError);
-    return false;
-  }
+  if (!Guarded([&] { stream->readObject(leaf, kVorObjectStreamTag); })) return false;
   VorFuzzCheck(leaf->getCount() >= 0 && leaf->getCount() <= CVorFreeList::kCapacity);
   return true;
 }
@@ -49,7 +50,7 @@
 
   VorFreeListDatabase database;
   VorFreeListScope scope(database);
-  database.format.fMarkSize = (options & 1) != 0 ? 8 : 4;
+  database.format.fMarkSize = MarkSize(options);
   database.stream.setFile(file);
   database.stream.setInputFormat(&database.format);
   database.stream.setOutputFormat(&database.format);
@@ -82,20 +83,18 @@
     // Gives -8 to 503, so negative, zero and unaligned lengths come up: value 3 makes -5, value
     // 520 makes 0.
     const VorLong length = VorLong(value % 512) - 8;
-    switch (operation.first % 4) {
+    const int kind = operation.first % 4;
+    switch (kind) {
       case 0:
+      case 1:
         Guarded([&] {
-          const VorMark mark = CVorFreeList::GetSpace(database.handle(), length);
+          // In GetSpaceBefore one value does three jobs: 41 asks for length 33, is the third
+          // argument and, being odd, sets the flag.
+          const VorMark mark =
+              kind == 0 ? CVorFreeList::GetSpace(database.handle(), length)
+                        : CVorFreeList::GetSpaceBefore(database.handle(), length, value, (value & 1) != 0);
           // Mark 0 is not recorded as an extent. The requested length is kept so that the later
           // free passes the same one.
-          if (mark != 0) taken.push_back({mark, length});
-        });
-        break;
-      case 1:
-        Guarded([&] {
-          // One value does three jobs: 41 asks for length 33, is the third argument and, being
-          // odd, sets the flag.
-          const VorMark mark = CVorFreeList::GetSpaceBefore(database.handle(), length, value, (value & 1) != 0);
           if (mark != 0) taken.push_back({mark, length});
         });
         break;
@@ -103,8 +102,9 @@
         if (!taken.empty()) {
           // Copied, because the erase below removes the element, and erased before the free, so
           // that a recorded extent is given back only once even if the free fails.
-          const auto extent = taken[value % taken.size()];
-          taken.erase(taken.begin() + (value % taken.size()));
+          const auto chosen = taken.begin() + (value % taken.size());
+          const auto extent = *chosen;
+          taken.erase(chosen);
           Guarded([&] { CVorFreeList::FreeSpace(database.handle(), extent.first, extent.second); });
         }
         break;
@@ -121,18 +121,21 @@
 
 std::vector<uint8_t> VorFuzzFreeListInput(uint8_t options, int count,
                                           const std::vector<std::pair<uint8_t, uint32_t>>& operations) {
-  // The reader takes the count modulo 16, so pass at most 15 operations; 16 would read as none.
-  std::vector<uint8_t> out = {options, uint8_t(operations.size())};
-  for (const auto& operation : operations) {
-    out.push_back(operation.first);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(operation.second >> (8 * i)));
-  }
+  std::vector<uint8_t> out;
+  // Appends the low `bytes` bytes of `value`, the lowest first.
   auto put = [&out](uint32_t value, int bytes) {
     // Bytes from the fifth on are zero without a shift, since shifting a 32-bit value by 32 or
     // more is undefined.
     for (int i = 0; i < bytes; ++i) out.push_back(i < 4 ? uint8_t(value >> (8 * i)) : 0);
   };
-  const int markSize = (options & 1) != 0 ? 8 : 4;
+  put(options, 1);
+  // The reader takes the count modulo 16, so pass at most 15 operations; 16 would read as none.
+  put(uint32_t(operations.size()), 1);
+  for (const auto& operation : operations) {
+    put(operation.first, 1);
+    put(operation.second, 4);
+  }
+  const int markSize = MarkSize(options);
   put(0xC020, 2);  // the flags word: leaf and root
   put(uint32_t(count), 2);
   for (int i = 0; i < count; ++i) {
